The tests in the DOS console test file that redirect standard input from a file each spell out the same set-up by hand: switch the input to bytes, then store them. The `Case` struct of the Ctrl-C test also sits at namespace scope, although other tests in the file use a different `Case` of their own. Please have the redirected input described in one place, keep the Ctrl-C table's type with its test, and make the input-status cases readable as a plain table. Every case and every expectation must stay as it is.

Redirecting standard input takes two assignments on a `StandardStreams`: `input` becomes `StandardStreams::Input::Bytes`, and `input_bytes` gets the contents of the file. The present code writes this out four times: in the Ctrl-C loop with `{'z'}`, in the line-reading loop with the characters of `c.input`, and twice in the input-status test, for `from_file` and `from_empty_file`. The four copies differ only in the bytes.

The weakness is that the two assignments only mean something together. `Input::Console` is the default, so a new case that sets `input_bytes` and forgets `input` would leave the program reading from the keyboard, and nothing in the set-up would say so. A single function that takes the bytes and returns a complete `StandardStreams` removes that possibility for its callers. It also lets a reader see at once that a case means "input comes from a file that holds this".

The function takes a `std::string_view`, because that covers what the call sites have: a `std::string` in the line-reading table and short literals elsewhere. Copying the characters with `assign` is what the line-reading test already does to get from `char` to `std::uint8_t`, so the conversion is the same one. `harness.hpp` includes `<string_view>`, and this test already depends on that header, so no further include is needed.

I return a whole `StandardStreams` instead of changing a `test::Setup` in place. The input-status table stores streams, not set-ups, so a function that works on a `Setup` would not serve it. In the two loops, the returned value replaces all of `s.config.streams`, which also covers `output` and `output_limit`. That is safe because both loops start from a fresh `test::Setup` and assign nothing else in the streams. The returned value therefore has the same default output members that `s` had already.

The point that needs care is what an empty string means. In the line-reading loop, `c.input.empty()` means that standard input is not redirected at all. In the input-status test, an empty `input_bytes` with `Input::Bytes` means a redirected file with nothing in it. If the function treated empty bytes as "no redirection", the empty-file case would silently become a console case. So it always selects `Input::Bytes`, the decision whether to redirect stays with each caller, and a comment on the function says so.

Two values show that the results agree. For the case "input from a file", the present lines give `from_file` the input `Bytes` and one byte, 0x78; calling the function with "x" gives the same two members, and the expected status stays 0xFF. For "input from an empty file", the present lines set `Bytes` and leave the vector empty. Passing `{}` gives an empty view, so the vector is again empty, the input is again `Bytes`, and the expected status stays 0x00.

The input-status test then no longer needs two of its three named locals. Its loop runs over a braced list of `Case{...}` temporaries packed into the `for` header, which is hard to scan. A `const Case cases[]` with one row per line, followed by `for (const auto& c : cases)`, has the form that the Ctrl-C test already uses. I keep `to_file` as a named local, because output capture is needed once here and a function for a single use would add more than it saves.

The `Case` struct at namespace scope has the members `stdin_file`, `breaks` and `console`, which only suit the Ctrl-C table. The input-status test builds a `Case` from a name, a handle, streams and a status, and the line-reading loop reads `c.script` and `c.input`, so both clearly use other types of the same name. The namespace-level one is therefore a general name for something that belongs to one test. Moving it inside that test, with its members and their order untouched, lets every row initialise exactly as before.

I considered going further and sharing the run and the `ASSERT_TRUE(run.exited())` check as well. A fatal assertion inside a helper returns only from the helper, so a failing case would no longer end the test as it does now. The programs are also started in different ways, through `run_image` and `run_fixture`. That repetition is short and keeps each failure at the line of its own test, so I leave it alone.

No new test is called for, since the tables themselves pin the behaviour. The Ctrl-C rows with `stdin_file` set still need a file on standard input, and the input-status rows tell a file with one byte left from an empty one. That last pair is the one that would catch a mistake in the shared function: if it dropped the bytes, the 0xFF row should fail. Case names, their order and all expected values stay as they are, so a failure still reports the same trace text.

@@ -9,15 +9,24 @@
 namespace pc {
 namespace {
 
-struct Case {
-    const char* name;
-    const char* tail;  // function, times
-    bool stdin_file;
-    int breaks;
-    const char* console;
-};
+// The streams of a program whose standard input the shell redirected from a file that holds
+// `bytes`. No bytes make an empty file, not the keyboard: whether to redirect is the caller's
+// choice.
+StandardStreams input_from_file(std::string_view bytes) {
+    StandardStreams streams;
+    streams.input = StandardStreams::Input::Bytes;
+    streams.input_bytes.assign(bytes.begin(), bytes.end());
+    return streams;
+}
 
 TEST(DosConsole, EachFunctionLooksForCtrlCWhereDosDoes) {
+    struct Case {
+        const char* name;
+        const char* tail;  // function, times
+        bool stdin_file;
+        int breaks;
+        const char* console;
+    };
     const Case cases[] = {
         {"01h reads with echo", "0101", false, 1, "^C\r\na"},
         {"02h looks only every 64th character", "0201", false, 0, "x"},
@@ -39,8 +48,7 @@
         test::Setup s;
         s.tail = c.tail;
         if (c.stdin_file) {
-            s.config.streams.input = StandardStreams::Input::Bytes;
-            s.config.streams.input_bytes = {'z'};
+            s.config.streams = input_from_file("z");
         }
         const auto run = test::run_image(test::read_bytes(std::filesystem::path(DOS_FIXTURE_DIR) / "CTRLC.COM"), s);
         ASSERT_TRUE(run.exited()) << test::describe(run.outcome);
@@ -81,8 +89,7 @@
         s.tail = c.tail;
         s.script = c.script;
         if (!c.input.empty()) {
-            s.config.streams.input = StandardStreams::Input::Bytes;
-            s.config.streams.input_bytes.assign(c.input.begin(), c.input.end());
+            s.config.streams = input_from_file(c.input);
         }
         const auto run = test::run_fixture("LINES.COM", s);
         ASSERT_TRUE(run.exited()) << test::describe(run.outcome);
@@ -134,13 +141,12 @@
     };
     StandardStreams to_file;
     to_file.output = StandardStreams::Output::Capture;
-    StandardStreams from_file;
-    from_file.input = StandardStreams::Input::Bytes;
-    from_file.input_bytes = {'x'};
-    StandardStreams from_empty_file;
-    from_empty_file.input = StandardStreams::Input::Bytes;
-    for (const Case& c : {Case{"output to a file", 1, to_file, 0x00}, Case{"input from a file", 0, from_file, 0xFF},
-                          Case{"input from an empty file", 0, from_empty_file, 0x00}}) {
+    const Case cases[] = {
+        {"output to a file", 1, to_file, 0x00},
+        {"input from a file", 0, input_from_file("x"), 0xFF},
+        {"input from an empty file", 0, input_from_file({}), 0x00},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Setup s;
         s.config.streams = c.streams;
